In terminal-server mode the update worker waits for the upgrade mutex with no way out. If another session holds the mutex, quitting or destroying the worker hangs until that session finishes. A failed run also keeps the mutex while its error box is open, so one unattended box blocks the other sessions.

The wait should end promptly and silently once the run is ended. The mutex should be free while an error is shown and taken again before the next pass. If the product is running by then, go on to the main program without another pass, as at the start of a run.

In terminal-server mode `Execute` creates `UpgradeMutex` and calls `Acquire` on it, which waits without a time-out until the mutex is owned. Nothing in that call looks at `Terminated()` or `IsApplicationTerminating()`. The checks that make a run stop quietly all come later, in `WaitForStart`, in `RunPasses` and just before `StartMainExe`.

That matters because the destructor of `TSyncThread` calls `Terminate` and then joins the thread. `Terminate` only stores an atomic flag, and a thread blocked in `Acquire` does not read it. If another session owns the mutex, the join lasts as long as that session's run does, so a user who quits while queued is left with a process that does not go away.

The second half of the problem is how long a session can own the mutex. After a failed pass, `RunPasses` calls `ShowError` through `Synchronize`, which waits for the main thread. `ShowError` opens a modal box and then offers the server settings. All of that happens with the upgrade mutex owned, although the worker is not touching any file at that point. The last handler in `Execute` does the same with its own box.

Together the two faults amplify each other: one box left open in an unattended session stops the other sessions that share the mutex, and those sessions cannot even be quit cleanly. I want to fix both, because an interruptible wait alone would still leave people queued behind a box.

For the wait I use `TryAcquire` in a loop with a short sleep, checking before each try whether the run is ending. A condition variable would react faster, but `Terminate` is inline in the header and notifies nobody, and the mutex is a file lock owned by other processes, so there is no common event to wait on. Polling needs no change to the class. The sleep is 50 ms, which bounds how long an ended run goes unnoticed on the real clock and costs little while queued. It goes through `GetClock().SleepFor`, because the clock is the program's source for every wait.

The test for an ending run is already written out in several places as `Terminated()` combined with `IsApplicationTerminating()`. The new wait needs the same rule, so I put it in `IsRunEnding` and use it wherever both conditions are tested now. The two places in `RunPasses` that test `Terminated()` alone stay as they are, since widening them would change which owner hooks run after a quit outside terminal-server mode.

Taking the mutex and probing the product belong together. The probe opens the product mutex itself, so for a moment that mutex exists because of the probe. If two workers probed at the same time, one could take the other for a running product. Today the upgrade mutex serialises the probes, and `TakeUpgradeTurn` keeps that order: it first owns the upgrade mutex, then probes, and reports whether to update, to skip the update, or to stop.

For the error case I release the mutex right before `ShowError` and take it again at the top of the loop. The release comes after the `InstalledRelease` check on purpose. That check decides whether the folder still holds the installed release, so it must not run while another session may be writing there. When the check succeeds, the run goes on to the main program with the mutex still owned, as it does now.

Retaking the mutex has to repeat the probe. While the box was open, another session may have updated the folder and started the product, and updating under a running product is exactly what the probe prevents. In that case `RunPasses` returns true and the run goes on to the main program, the same answer `Execute` gives when the product runs at the start. With `UpdateOnly` set, this records `JobDone`, which is also what happens today when the product is found running at the start.

I place the retake outside the `try` block. If the lock file cannot be locked, that is not a failed update pass, so it should not raise `Failures` or offer the server settings. It goes to the handler in `Execute`, where an error from the first acquisition ends up too. The `start` time is also taken after the retake, so the value given to `SetWorkerElapsed` does not include time spent queueing.

Releasing now happens in more than one place, and a run that gave up its wait never owned the mutex at all. `ReleaseIfOwned` therefore checks `Owned()` first, and the end of `Execute` uses it before resetting the pointer. The `NamedMutex` object stays open between passes, so the mutex still exists for anyone who probes it, but another session can own it. The order at the end is unchanged: release, clear the running flag, then `SetDone`.

Take session B starting while session A owns the mutex, and a quit in B after 10 seconds. Under the present lines B stays in `Acquire`, and if A needs 5 more minutes, B's join takes those 5 minutes. Under the new lines B wakes from its current sleep of at most 50 ms, `IsRunEnding` is true, the turn is `RunEnding`, `updated` is false, and `SetDone` follows without a box or a pass.

Now take A with `MaxFailedPasses` 0, no installed release to fall back on, and a first pass that fails. At present A owns the mutex until somebody closes the box and the retry succeeds. With the change B gets the mutex at its next try while A's box is open. When A's user closes the box, A waits until B has let go. If the product runs by then, A starts the main program without a second pass, and if it does not, A runs pass 2.

Tests can hold the mutex with a second `NamedMutex` in the same process, because the locks belong to the open file description. One test should start a worker against a held mutex, call `Terminate`, and check that `WaitFor` returns with no settings check and no main program started. Another should try to own the mutex from inside `ChangeSettings` and expect success, then open the product mutex there and expect exactly one pass followed by `StartMainExe`. Uncontended runs and runs outside terminal-server mode should behave as before; I still have to check that no existing test combines a stepped clock with a held upgrade mutex, since the wait would then need the clock advanced.

@@ -7,9 +7,15 @@
  * A failed pass is counted, shown, and retried, falls back to the installed release, or is
  * abandoned, as `Settings` allows. The worker class is chosen process-wide through a factory
  * guarded by a mutex.
+ *
+ * The wait for the upgrade mutex stops when the run is ended, so a queued session can be quit. An
+ * error box does not keep the other sessions waiting: the mutex is given back before the box
+ * opens, and taken again, with a new look for a running product, before the next pass.
  */
 #include "startup/updating/sync_thread.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "base/clock.h"
@@ -34,6 +40,51 @@
   return std::string(kGlobalMutexPrefix) + NetModeMutexName(base, netMode);
 }
 
+// The sleep between two tries for the upgrade mutex, and so about the longest time a waiting run
+// takes to notice that it was ended.
+constexpr std::chrono::milliseconds kUpgradeMutexRetry{50};
+
+// How a wait for the upgrade mutex came out.
+enum class TUpgradeTurn {
+  Update,          // the mutex is owned and the product does not run
+  ProductRunning,  // the mutex is owned, but the product runs: no update
+  RunEnding,       // the run was ended first; the mutex is not owned
+};
+
+// True once the worker was told to stop or the application is ending.
+bool IsRunEnding(const TSyncThread& worker) {
+  return worker.Terminated() || IsApplicationTerminating();
+}
+
+// Tries again and again instead of calling `Acquire`, whose wait cannot be ended from outside.
+// False when the run was ended before the mutex was owned.
+bool AcquireUnlessEnding(NamedMutex& mutex, const TSyncThread& worker) {
+  while (!IsRunEnding(worker)) {
+    if (mutex.TryAcquire()) return true;
+    GetClock().SleepFor(kUpgradeMutexRetry);
+  }
+  return false;
+}
+
+// The product mutex already existing means the product runs. Call it only with the upgrade mutex
+// owned: the probe itself makes the product mutex exist for a moment, which the probe of another
+// worker would take for a running product.
+bool IsProductRunning(bool netMode) {
+  const NamedMutex probe(GlobalMutexName(kProductMutexBase, netMode));
+  return probe.AlreadyExisted();
+}
+
+TUpgradeTurn TakeUpgradeTurn(NamedMutex& upgradeMutex, const TSyncThread& worker, bool netMode) {
+  if (!AcquireUnlessEnding(upgradeMutex, worker)) return TUpgradeTurn::RunEnding;
+  return IsProductRunning(netMode) ? TUpgradeTurn::ProductRunning : TUpgradeTurn::Update;
+}
+
+// Lets another session own the mutex; the object stays open, so it can be acquired again. Does
+// nothing without a mutex (no terminal server) or when the run does not own it.
+void ReleaseIfOwned(NamedMutex* mutex) {
+  if (mutex && mutex->Owned()) mutex->Release();
+}
+
 void ShowErrorBox(const std::exception_ptr& error) {
   MessageBoxRequest request;
   request.Text = ErrorText(error);
@@ -119,32 +170,41 @@
 bool TSyncThread::WaitForStart() {
   // The F1 time still lets the user change the server settings the main program uses.
   Form.WaitStartEvent();
-  return !Terminated() && !IsApplicationTerminating();
-}
-
-// True means go on to the main program (updated, or falling back to the installed release); false
-// means stop.
+  return !IsRunEnding(*this);
+}
+
+// True means go on to the main program (updated, falling back to the installed release, or the
+// product was found running before a retry); false means stop.
 bool TSyncThread::RunPasses() {
   for (;;) {
     if (Terminated()) return false;
+    // `Execute` took the mutex for the first pass; a failed pass gave it back before its error
+    // was shown. This stands outside the `try`, so that a mutex that cannot be locked does not
+    // count as a failed pass.
+    if (UpgradeMutex && !UpgradeMutex->Owned()) {
+      const TUpgradeTurn turn = TakeUpgradeTurn(*UpgradeMutex, *this, Settings.NetMode);
+      if (turn == TUpgradeTurn::RunEnding) return false;
+      // Another session may have updated the folder and started the product in the meantime.
+      if (turn == TUpgradeTurn::ProductRunning) return true;
+    }
     try {
       const auto start = GetClock().Now();
       SyncBeforeUpdate();
       if (Terminated()) return false;
       Form.SetWorkerElapsed(MillisecondsSince(start));
       Form.WaitStartEvent();
-      if (Terminated() || IsApplicationTerminating()) return false;  // ends without a word
+      if (IsRunEnding(*this)) return false;  // ends without a word
       Form.ClearSettingsChanged();
       TFileList list;
       GetFileList(list);
       UpdateFiles(list);
       return true;
     } catch (...) {
-      if (Terminated() || IsApplicationTerminating()) return false;
+      if (IsRunEnding(*this)) return false;
       LastError = std::current_exception();
       // With MaxFailedPasses 3, failures 1 and 2 show the error and retry. On failure 3 the
       // installed release starts if there is one; otherwise the error shows and the run is
-      // abandoned. With 0 or less, every failure may fall back, and retries never end.
+      // abandoned. With 0 or less, every failure may fall back, and retries have no limit.
       const int failures = Failures.fetch_add(1) + 1;
       const bool lastPass = Settings.MaxFailedPasses <= 0 || failures >= Settings.MaxFailedPasses;
       // The service's run only keeps the folder: it has no main program to fall back on.
@@ -157,6 +217,9 @@
           return true;
         }
       }
+      // The box and the settings may stay open for long, and no file is touched meanwhile. Not
+      // earlier: `InstalledRelease` must look at a folder that no other session is updating.
+      ReleaseIfOwned(UpgradeMutex.get());
       Synchronize([this] { ShowError(); });
       if (Settings.MaxFailedPasses > 0 && failures >= Settings.MaxFailedPasses) {
         RecordLaunchOutcome(IsReleaseRefusal(LastError) ? TLaunchOutcome::ReleaseRefused
@@ -171,21 +234,19 @@
 void TSyncThread::Execute() {
   IsRunning.store(true);
   try {
+    // Without a terminal server there is no mutex to wait for.
+    TUpgradeTurn turn = TUpgradeTurn::Update;
     if (Settings.TerminalServer) {
       UpgradeMutex =
           std::make_unique<NamedMutex>(GlobalMutexName(kUpgradeMutexBase, Settings.NetMode));
-      UpgradeMutex->Acquire();
-    }
-    bool productRunning = false;
-    if (Settings.TerminalServer) {
-      NamedMutex probe(GlobalMutexName(kProductMutexBase, Settings.NetMode));
-      // The product mutex already existing means the product runs, so the update is skipped and
-      // `updated` is true.
-      productRunning = probe.AlreadyExisted();
-    }
-    const bool updated =
-        productRunning || (Settings.StartWithoutUpdate ? WaitForStart() : RunPasses());
-    if (updated && !Terminated() && !IsApplicationTerminating()) {
+      turn = TakeUpgradeTurn(*UpgradeMutex, *this, Settings.NetMode);
+    }
+    // While the product runs, the update is skipped and `updated` is true. A run that was ended
+    // during the wait does neither: it goes straight to the clean-up below.
+    bool updated = turn == TUpgradeTurn::ProductRunning;
+    if (turn == TUpgradeTurn::Update)
+      updated = Settings.StartWithoutUpdate ? WaitForStart() : RunPasses();
+    if (updated && !IsRunEnding(*this)) {
       if (Settings.UpdateOnly)
         RecordLaunchOutcome(TLaunchOutcome::JobDone);
       else
@@ -196,16 +257,17 @@
     // Any other error gets a box; `EAbort` ends the run without one.
     LastError = std::current_exception();
     try {
+      // The run does nothing more with the files, so the box need not hold up other sessions.
+      ReleaseIfOwned(UpgradeMutex.get());
       Synchronize([this] { ShowErrorBox(LastError); });
     } catch (...) {
       // The main thread is gone: nobody is left to tell.
     }
   }
   // Reached on every path, since all exceptions are caught above.
-  if (UpgradeMutex) {
-    UpgradeMutex->Release();
-    UpgradeMutex.reset();
-  }
+  // The mutex may be free already: after an error, or when the run was ended while waiting.
+  ReleaseIfOwned(UpgradeMutex.get());
+  UpgradeMutex.reset();
   IsRunning.store(false);
   // Comes after the flag is cleared, so the `Running()` wait in `Shutdown` has ended once the loop
   // wakes.
